The columns in the benchmark's printed cost and sweep reports do not always line up. Column widths are fixed, and repeated for the heading and the rows. A long timing pushes the rest of its row to the right, and the "±" in a sweep error pulls the columns after it one place to the left. These tables are read by comparing numbers down a column, so this matters. Every column in them should fit its widest entry, heading included, with "±" counted as one character, two spaces between columns and no padding at line ends. Wording, numbers, and row and column order stay the same.

printCostTable and printSweepTable print four kinds of table between them: cost, error against the ground truth, averaged codes per pass count, and the measured points of each size. Each one spells its layout out in printf formats, once for the heading and again for the rows. The comment above printCostTable admits the weakness: the widths in the two formats must match, or the columns drift apart. Nothing checks that they do.

Matching widths are not enough either, because a printf width is a minimum. The two glAccum columns use `%-20s`, and their cells hold a median and a range. A value such as "123.45 (120.00-150.00)" is 22 characters, so it overflows the field by two. If the GL_RETURN cell holds that value, the "frame / 8 plain" number in its row starts two columns to the right of its heading. A slow renderer or a large window is enough to reach timings above 100 ms.

The second cause is less obvious. With several views, the error cell in the sweep table contains "±", which is two bytes in UTF-8, and printf pads `%-30s` by bytes. The cell "3.21 ± 0.12 (3.05-3.40)" is 24 bytes but only 23 columns wide on a terminal. printf adds six spaces, which gives 30 bytes but 29 columns. The "worst" number therefore starts 30 columns after the start of the RMSE cell, while the word "worst" in the heading starts 31 columns after it.

A cell with one view, such as "3.21 (one view)", is plain ASCII and gets its full 30 columns. If one table mixes the two kinds, its rows disagree with each other as well as with the heading. Widening the field would not help, because the missing column comes from how the padding is counted.

I could raise the numbers in the formats and add one to the width of the RMSE field for rows with several views. That keeps the pairs of formats that have to agree, adds a special case to one of them, and only moves the point at which a long timing overflows. It would also make the tables wider for everyone whose timings are short.

Instead, I want the tables to take their widths from their contents. Both functions receive their results as complete containers, so no row has to be printed before the later ones are known. Each table can collect its heading and rows as strings and hand them to a single printTable. It makes one pass to find the widest cell of each column and a second pass to print. The heading is simply the first row, so it cannot disagree with the others about widths.

The width has to be measured in characters and not in bytes. A small columnsOf counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. The cast to unsigned char keeps the test independent of whether char is signed. This is not a general measure of terminal width, since it ignores combining and double-width characters. "±" is the only character beyond ASCII that I expect in these cells, and for it the count is right.

With the same example, the RMSE column is 23 wide if "3.21 ± 0.12 (3.05-3.40)" is its widest cell. That cell is followed by two spaces, "3.21 (one view)" by ten and the heading "RMSE" by twenty-one. The next column starts 25 columns after the start of the RMSE column in all three lines. In the cost table, "123.45 (120.00-150.00)" makes its column 22 wide, and the ratio starts 24 columns after it in the heading and in the rows alike.

I put two spaces between columns where the formats have one. The fixed fields usually leave slack, but fitted ones leave none beside the widest cell. Many cells and headings contain single spaces themselves: "plain pass" next to "glAccum(GL_ACCUM)", or one timing with its range next to another. A single space would make the boundary hard to see.

The last cell of a row gets no padding. In most of the tables this is already so, because their last field has no width. The table of averaged codes is the exception: it pads its last column to 24 and so can leave spaces at the end of lines. Its heading "float framebuffer, linear" is also 25 characters in that 24-wide field, which is harmless only while that column comes last. Both oddities disappear with the shared helper.

The numbers that printf formats directly need to become strings first. The frame ratio, the error ratio, the stored error and the shimmer all use `%.2f`, so a twoDecimals helper covers them with the same format and the same rounding. Integers go through std::to_string, which gives the same digits as `%d`. The sweep's timing keeps its own snprintf, because it prints the quartiles and not the extremes.

Several special rows must come through unchanged. A point without manyViews keeps its dash for shimmer, since 0.00 would claim a measurement that was not made. Points that are unavailable still skip the table and go to the missing list, so a size where nothing could be measured prints just the heading, as it does today. In the table of codes, an averaging method without a row for some pass count still reads "not available". printTable also accepts rows of different lengths, but the calling code always supplies one cell for each heading.

The comments need care as well. The warning about matching format widths no longer applies, and what remains to be kept in step is the number of cells. The note on the timing cell should name printTable as what pads it. The comment on spaceCell speaks of a six-character column, which no longer exists as a fixed width; the short names are still useful to keep that column narrow. No signature changes, so the callers of the two print functions compile as before, but a script that slices these tables at fixed character positions would have to adapt. I think that is unlikely, because the benchmark also has JSON output for programs.

A test should capture the printed text for hand-made results. For the sweep it should use one error with several views and one with a single view, and check that "worst" and the numbers under it start at the same character position. For the cost table it should include a timing above 100 ms beside a short one and check the position of the last column. Positions have to be counted in characters, because a byte offset would repeat the very mistake being fixed. It is also worth checking that no table line ends in a space and that a point without manyViews still shows "-".

@@ -1,6 +1,7 @@
 // The benchmark's tables and JSON.
 #include "bench/report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/pattern_search.h"
@@ -9,7 +10,50 @@
 
 namespace {
 
-// Median first, then the range, as in "12.34 (11.90-15.02)". The callers pad this text to a
+// One line of a printed table, a text for each column.
+using TableRow = std::vector<std::string>;
+
+// The columns a text takes on a terminal: its UTF-8 characters, not its bytes. The bytes that
+// continue a character all have 10 as their top two bits.
+size_t columnsOf(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Prints the rows, the heading being the first of them. Each column is as wide as its widest cell,
+// with two spaces before the next; the last cell of a row is not padded.
+void printTable(const std::vector<TableRow>& rows)
+{
+    std::vector<size_t> widths;
+    for (const TableRow& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], columnsOf(row[i]));
+        }
+    }
+    for (const TableRow& row : rows) {
+        std::string line;
+        for (size_t i = 0; i < row.size(); ++i) {
+            line += row[i];
+            if (i + 1 < row.size()) {
+                line.append(widths[i] - columnsOf(row[i]) + 2, ' ');
+            }
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+// For a table cell that holds a single number, such as a ratio.
+std::string twoDecimals(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// Median first, then the range, as in "12.34 (11.90-15.02)". printTable pads this text to its
 // column, so it carries no spaces of its own for alignment.
 std::string cell(const Timing& t)
 {
@@ -157,7 +201,7 @@
     return "";
 }
 
-// Shortened to fit the six-character space column of the sweep table. A point whose space is
+// Shortened to keep the space column of the sweep table narrow. A point whose space is
 // neither of the two names gets a dash.
 std::string spaceCell(const SweepPoint& p)
 {
@@ -171,6 +215,7 @@
 {
     char text[64];
     if (e.views > 1) {
+        // The "±" is two bytes in UTF-8 but one column wide, and printTable counts it as one.
         std::snprintf(text, sizeof text, "%.2f ± %.2f (%.2f-%.2f)", e.mean, e.sd, e.min, e.max);
         return text;
     }
@@ -222,8 +267,7 @@
 }
 
 // Prints two tables over the same results, one of cost and one of error, because a single row
-// would be too wide. The widths in each heading's format must match those in its row format, or
-// the columns drift apart.
+// would be too wide. Each heading must name as many columns as its rows have cells.
 void printCostTable(const RunInfo& run, const std::vector<CostResult>& results)
 {
     printHeader(run);
@@ -234,24 +278,24 @@
         "\nCost in ms: median (min-max) over %d frames, renderFrame on each averaging path "
         "in interleaved rounds\n",
         run.frames);
-    std::printf("%-11s %-22s %-22s %-22s %-20s %-20s %s\n", "size", "accumulation", "framebuffer",
-                "plain pass", "glAccum(GL_ACCUM)", "glAccum(GL_RETURN)", "frame / 8 plain");
+    std::vector<TableRow> costs = {{"size", "accumulation", "framebuffer", "plain pass",
+                                    "glAccum(GL_ACCUM)", "glAccum(GL_RETURN)",
+                                    "frame / 8 plain"}};
     for (const CostResult& r : results) {
         // The last column compares the frame with eight plain passes, the number it draws: a 20 ms
         // frame over a 2 ms plain pass gives 20 / 16 = 1.25, so a quarter of the cost of the
         // passes is added by averaging them. It uses the frame on the program's own path.
-        std::printf("%-11s %-22s %-22s %-22s %-20s %-20s %.2f\n", sizeName(r.size).c_str(),
-                    cell(r.accumulationFrame).c_str(), cell(r.framebufferFrame).c_str(),
-                    cell(r.plainPass).c_str(), cell(r.accumulate).c_str(),
-                    cell(r.accumReturn).c_str(),
-                    frameOf(run, r).median / (8.0 * r.plainPass.median));
-    }
+        costs.push_back({sizeName(r.size), cell(r.accumulationFrame), cell(r.framebufferFrame),
+                         cell(r.plainPass), cell(r.accumulate), cell(r.accumReturn),
+                         twoDecimals(frameOf(run, r).median / (8.0 * r.plainPass.median))});
+    }
+    printTable(costs);
     std::printf(
         "\nError against the ground truth, 0-255 per channel: RMSE / worst pixel; the "
         "eight-pass frame on the %s path\n",
         pathName(run.framePath));
-    std::printf("%-11s %-14s %-14s %-10s %-16s %s\n", "size", "plain pass", "eight-pass", "ratio",
-                "multisample", "multisample ms");
+    std::vector<TableRow> errors = {
+        {"size", "plain pass", "eight-pass", "ratio", "multisample", "multisample ms"}};
     for (const CostResult& r : results) {
         std::string multi = "unavailable";
         std::string multiMs = "-";
@@ -263,10 +307,10 @@
         }
         // The ratio is the eight-pass error over the plain one, so smaller is better: an RMSE of 2
         // against 8 prints 0.25.
-        std::printf("%-11s %-14s %-14s %-10.2f %-16s %s\n", sizeName(r.size).c_str(),
-                    cell(r.plainError).c_str(), cell(r.frameError).c_str(),
-                    r.frameError.rmse / r.plainError.rmse, multi.c_str(), multiMs.c_str());
-    }
+        errors.push_back({sizeName(r.size), cell(r.plainError), cell(r.frameError),
+                          twoDecimals(r.frameError.rmse / r.plainError.rmse), multi, multiMs});
+    }
+    printTable(errors);
 }
 
 // The same results as printCostTable at full precision, one entry in "sizes" for each size. The
@@ -329,19 +373,19 @@
     std::printf(
         "\nCodes 0-255 averaged over N passes of the same picture, weight 1/N: how many "
         "come back lower, and by at most how many steps\n");
-    std::printf("%-8s", "passes");
+    TableRow heading = {"passes"};
     for (const PrecisionResult& p : sweep.precision) {
-        std::printf(" %-24s", p.averaging == "accumulation" ? "accumulation buffer"
-                                                            : "float framebuffer, linear");
-    }
-    std::printf("\n");
+        heading.push_back(p.averaging == "accumulation" ? "accumulation buffer"
+                                                        : "float framebuffer, linear");
+    }
+    std::vector<TableRow> codes = {heading};
     // The row count and the pass numbers come from the last result. measurePrecision puts the
     // framebuffer there, which gets a row for every pass count, while the accumulation buffer's
     // list stays empty when it is unavailable. Reordering those results would lose the rows on
     // such a GL.
     const size_t rows = sweep.precision.empty() ? 0 : sweep.precision.back().shifts.size();
     for (size_t i = 0; i < rows; ++i) {
-        std::printf("%-8d", sweep.precision.back().shifts[i].passes);
+        TableRow row = {std::to_string(sweep.precision.back().shifts[i].passes)};
         for (const PrecisionResult& p : sweep.precision) {
             std::string text = "not available";
             // Rows are matched by index, which works because both lists are filled in the same
@@ -356,15 +400,16 @@
                     text += "; " + std::to_string(s.rose) + " higher";
                 }
             }
-            std::printf(" %-24s", text.c_str());
-        }
-        std::printf("\n");
-    }
+            row.push_back(text);
+        }
+        codes.push_back(row);
+    }
+    printTable(codes);
 
     for (const SweepResult& r : sweep.sizes) {
         std::printf("\n%s\n", sizeName(r.size).c_str());
-        std::printf("%-40s %-6s %-7s %-24s %-30s %-6s %-7s %s\n", "technique", "space", "samples",
-                    "ms a frame", "RMSE", "worst", "stored", "shimmer");
+        std::vector<TableRow> measured = {{"technique", "space", "samples", "ms a frame", "RMSE",
+                                           "worst", "stored", "shimmer"}};
         // Pointers into sweep's own points, valid because sweep is const here and outlives the
         // loop. Each size starts with an empty list.
         std::vector<const SweepPoint*> missing;
@@ -377,21 +422,17 @@
             // The range in brackets is the interquartile one, q1 to q3, not the min and max that
             // cell(const Timing&) prints in the cost table.
             std::snprintf(ms, sizeof ms, "%.2f (%.2f-%.2f)", p.time.median, p.time.q1, p.time.q3);
-            char stored[16];
-            std::snprintf(stored, sizeof stored, "%.2f", p.storedError.mean);
-            // The dash stays for a point without manyViews, whose shimmer was not measured and
-            // must not be shown as 0.00.
-            char shimmer[16] = "-";
-            if (p.manyViews) {
-                std::snprintf(shimmer, sizeof shimmer, "%.2f", p.shimmer.rmse);
-            }
+            // A point without manyViews gets a dash: its shimmer was not measured and must not be
+            // shown as 0.00.
+            const std::string shimmer = p.manyViews ? twoDecimals(p.shimmer.rmse) : "-";
             // The samples column is passes times samples per pass: 2 passes of 4x multisampling
             // count as 8, which puts techniques with the same number of samples per pixel side by
             // side.
-            std::printf("%-40s %-6s %-7d %-24s %-30s %-6d %-7s %s\n", describe(p).c_str(),
-                        spaceCell(p).c_str(), p.passes * p.samples, ms, cell(p.error).c_str(),
-                        p.error.worst, stored, shimmer);
-        }
+            measured.push_back({describe(p), spaceCell(p), std::to_string(p.passes * p.samples), ms,
+                                cell(p.error), std::to_string(p.error.worst),
+                                twoDecimals(p.storedError.mean), shimmer});
+        }
+        printTable(measured);
         // Errors of one picture directly against another rather than against the ground truth,
         // which is why they stand outside the table.
         for (const SweepComparison& c : r.comparisons) {
